The stalling-consumer cases of the concurrent LiveFrameFifo test pause for a fixed time, so whether the producer meets a full ring during a pause depends on machine speed, and a run may contain no stall at all. Each such case should begin with a stall that really makes frames get discarded, and verify that. Later stalls should follow the producer's progress, not the clock.

When `c.stalls` is set, the consumer loop sleeps for 2ms whenever `(seed >> 24) % 64 == 0`. The purpose of that pause is to reach the path where the ring has no room left and the producer has to take the consumer's turn to skip dropped frames. Nothing connects 2ms to that condition. The loop also runs only while `producing` is true, so if the producer finishes before the seed selects a stall, the case ends without one and the test does not notice.

The fixed time is wrong in both directions. Suppose the ring holds 4096 frames and a slow or loaded machine lets the producer push only 3000 frames during the sleep. If the ring was empty at the start, it never fills and no skip is needed. If a fast producer instead manages 100 frames per microsecond, 2ms covers 200,000 frames, so a few sleeps can use up much of the run and leave little interleaving between stalls. A longer or shorter sleep only moves the problem from one kind of machine to another.

The stall should therefore end on an observable effect. `dropped_frames()` can be called from any thread and counts frames discarded without being taken, including refused ones, so the consumer can watch it while it takes nothing. I wait for a rise of 4096 frames, the figure the test already uses for the most the ring holds. With a count of 10,000 at the start of a later stall, the consumer resumes once the count reaches 14,096, however long that takes. A separate counter of pushed frames would also work, but it would need extra state shared with the producer, and the FIFO already publishes what I need.

The random choice still cannot guarantee a stall, so the first one has to come before the first take. Its target is the absolute count 4096, not a rise from the current value, because the producer may already be far ahead, or even finished, when the consumer gets there. After that wait, the test should check that at least 4096 frames have been discarded. With no take so far, this pins down, in the stalling case without clears, that the FIFO discards frames by itself for a consumer that has stopped. The other cases skip this step and keep their loop as it is.

The wait must also end when `producing` becomes false, because a late stall may begin with fewer frames left than it needs. That is harmless for later stalls, which carry no check of their own. For the first stall the check still holds in that situation, since the whole run is far longer than the ring and the consumer has taken nothing. Yielding inside the wait lets the producer run on a machine with few cores. The final draining and the existing checks stay as they are. With the sleep gone, the chrono header and its literals have no remaining use in the test, so they go too.

@@ -5,13 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
 using namespace zentavo::audio;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -84,10 +82,27 @@
             received += got;
             return got;
         };
+        // A stall lasts until as many frames as the ring holds were discarded meanwhile (or the
+        // producer is done). A fixed time could be too short to fill the ring on a slow machine
+        // and long enough for most of the run on a fast one.
+        constexpr std::uint64_t kStallDrop = 4096;
+        auto stall_until_dropped = [&](std::uint64_t dropped) {
+            while (producing.load() && fifo.dropped_frames() < dropped) {
+                std::this_thread::yield();
+            }
+        };
+        if (c.stalls) {
+            // The first stall comes before the first take, so that every run has one. The count is
+            // absolute: the producer may be far ahead, or done, by the time this thread gets here.
+            stall_until_dropped(kStallDrop);
+            EXPECT_GE(fifo.dropped_frames(), kStallDrop);
+        }
         while (producing.load()) {
             seed = seed * 1664525u + 1013904223u;
             take(1 + (seed >> 8) % 512);
-            if (c.stalls && (seed >> 24) % 64 == 0) std::this_thread::sleep_for(2ms);
+            if (c.stalls && (seed >> 24) % 64 == 0) {
+                stall_until_dropped(fifo.dropped_frames() + kStallDrop);
+            }
         }
         producer.join();
         control.join();
